Name each worker's thread after the target it probes. Today `start()` gives its `QThread` no object name, so debuggers and per-thread views such as `top -H` show every worker thread under the same class name. When one of several hundred targets misbehaves, there is no direct way to find its thread. An IPv4 target should appear in full. A target too long for the 15 characters that Linux keeps should be shortened so that the name still helps to recognise it: keep the end of a long IPv6 address, and the start of a scoped address whose address part fits. Probing itself must not change.

`start()` creates a `PingWorker` for the address and a `QThread` for it to run on, sets the stack size and dispatcher, moves the worker over and connects the signals. At no point does it call `setObjectName()` on the thread. Qt passes the object name on to the operating system when a thread starts, and falls back to the class name when the object name is empty. Every worker thread therefore appears as `QThread`. With one thread per target, a /24 gives a few hundred identical entries.

The information needed is already at hand, because `start()` receives `address`. The natural place to set the name is beside the other preparation of the thread, just before `moveToThread()`. That is ahead of the caller's `connect(worker)`, so a callback that looks at the worker's thread already finds it named. Timing matters here, because Qt hands the name over only as the thread starts, and a later `setObjectName()` would change the Qt object but not what the system displays. I note this in `startThread()`, where the real start happens, so that nobody moves the naming behind it.

The simplest version would be `thread->setObjectName(address)` and nothing more. That works for IPv4, since the longest dotted address, `255.255.255.255`, has exactly 15 characters, and Linux keeps 15 characters of a thread name. It works badly for IPv6, where a plain cut keeps the front of the address. The front is the network prefix, which neighbouring hosts share, so probing several hosts of one subnet would give identical names again. For that reason I want a small helper, `threadName()`, that decides which part to keep.

The helper has three outcomes. An address of up to 15 characters is returned unchanged. For a longer one, I separate the part before `%`, since a scoped IPv6 literal carries its zone after that character. If that part fits by itself, the first 15 characters of the whole address are used, which keeps the address part complete and as much of the zone as there is room for. Otherwise the zone is ignored, and the name is `~` followed by the last 14 characters of the address part. The `~` tells the reader that something is missing in front.

Take `2001:db8:0:1:211:22ff:fe33:4455`, which has 31 characters. Under the present lines its thread has an empty object name and shows up as `QThread`. With the helper it becomes `~22ff:fe33:4455`, which is 15 characters long and keeps the interface part that differs between hosts. By contrast, `192.168.100.200` also has 15 characters and is used exactly as it stands.

The scoped case is why I do not simply drop the zone whenever an address is too long. `fe80::1%enp0s31f6` and `fe80::1%wlp0s20f3` have 17 characters each and are different targets with the same address part. Without the zone both would be called `fe80::1`. Keeping the first 15 characters gives `fe80::1%enp0s31` and `fe80::1%wlp0s20`, which remain distinct. When the address part is itself longer than 15 characters, its own ending says more than an interface name would, so there the zone gives way.

These names are an aid to a person and not an identifier. Two long addresses with the same last 14 characters still share a name, and the cut may fall inside a group of hex digits, which the `~` has to signal. I considered a hash or a running number to make names unique, but neither could be read back to a target without a lookup table. No code should search for threads by this name, and the full address remains available as the worker's `targetIp`.

Nothing has to change for callers. The signature of `start()` stays the same, and `threadName()` sits in an unnamed namespace, so the header needs no new declaration. The one effect a caller can notice is that `objectName()` on the thread is no longer empty. I apply the shortening on every system, although the limit is specific to Linux, because one rule is easier to explain and to test than one per platform. The file now uses `QString` operations directly, so it should include that header itself.

A test can call `start()` with a starter and read `worker->thread()->objectName()` on the result. It should pin down a 15-character IPv4 address that passes through unchanged, the long IPv6 address above, and the two scoped addresses that must stay different. It is also worth checking the name from inside the `connect` callback, because that fixes the order: the name has to be in place before the thread is started.

@@ -6,6 +6,7 @@
 #include "probe/workerdispatcher.h"
 
 #include <QAbstractEventDispatcher>
+#include <QString>
 #include <QThread>
 
 namespace WorkerThreads {
@@ -16,6 +17,33 @@
     return (ProcessLimits::descriptorsAvailable() - reserve) / descriptorsPerWorker;
 }
 
+namespace {
+
+// Linux keeps this many characters of a thread's name. Every dotted IPv4
+// address fits, many an IPv6 literal does not.
+constexpr int threadNameLength = 15;
+
+// What a worker's thread is called in debuggers and per-thread views: its
+// target, shortened where it is too long. For people to read only: two long
+// targets may end up with the same name.
+QString threadName(const QString &address)
+{
+    if (address.size() <= threadNameLength)
+        return address;
+
+    // The same link-local address may be probed in several zones: keep as
+    // much of the zone as fits behind a short address.
+    const QString host = address.section(QLatin1Char('%'), 0, 0);
+    if (host.size() <= threadNameLength)
+        return address.left(threadNameLength);
+
+    // Hosts of one network share the beginning of their addresses, so the
+    // end tells more. The mark shows that something is missing before it.
+    return QLatin1Char('~') + host.right(threadNameLength - 1);
+}
+
+} // namespace
+
 PingWorker *start(const QString &address, QObject *threadOwner, Starter starter, const Connect &connect)
 {
     auto *worker = new PingWorker(address);
@@ -23,6 +51,9 @@
     thread->setStackSize(PingWorker::threadStackSize);
     if (QAbstractEventDispatcher *dispatcher = WorkerDispatcher::create())
         thread->setEventDispatcher(dispatcher);
+    // Without a name of its own, every worker's thread would show up under
+    // the name of its class.
+    thread->setObjectName(threadName(address));
     worker->moveToThread(thread);
     QObject::connect(thread, &QThread::started, worker, &PingWorker::startPing);
     connect(worker);
@@ -44,6 +75,8 @@
 
 void startThread(QThread *thread)
 {
+    // The toolkit hands the thread's object name to the system as the thread
+    // starts; a name set later would not show there.
     thread->start();
 }
 
